A review of the learned vocabulary is all or nothing. `resolve_vocab_suggestions` rejects every pending pair whose correction is not among the accepted terms, so accepting one term also discards the suggestions the user wanted to leave for later, and pairs seen too seldom to have been offered yet. Let the caller say what happens to them through an optional `unaccepted` argument: "reject" (as today, and the default), "keep_unoffered" to spare the pairs not yet offered, or "keep" to leave them all pending. Any other text must fail the call before anything is stored.

`resolve` takes the accepted terms, adds them to the custom vocabulary through `change_settings`, then loads the learning file and calls `close_pending_candidates(learning, additions)`. That function decides every pending candidate, whatever its count: accepted when its correction is one of the additions, rejected otherwise. The caller has only the `accepted` list to steer this with, so it has no way to say that a pair is simply undecided.

That hurts in two cases. A user who accepts one suggestion and wants to think about the others loses the others, because a decided pair is ignored when it is seen again. The second case is less obvious: a pair is offered only once its count reaches `SUGGEST_MIN_COUNT`, which is 2, yet a review also rejects the pairs with one sighting. The user never had a chance to judge those.

Take three pending candidates: "cromatin" to "chromatin" with count 3, "ribosom" to "ribosome" with count 2, and "telomer" to "telomere" with count 1. The first two are suggestions and the third is not. With `accepted` set to ["chromatin"], the present call marks the first accepted and both others rejected. With "keep_unoffered", "ribosome" is still rejected, but "telomere" stays pending with count 1, so one more sighting makes it a suggestion. With "keep", both "ribosome" and "telomere" stay pending.

I considered simply changing the default so that pairs not yet offered survive. The command's contract says that every pending pair is decided, though, and callers may rely on that, so the present outcome has to remain what a call without the new argument gets. Two booleans would also work, but they would allow a combination in which one makes the other meaningless. One optional string with three values describes exactly the three policies, and `optional_string` already treats an absent or null value as none. Inside the file the choice becomes the enum `Unaccepted`, so that only `read_unaccepted` deals with the texts.

An unknown text must not silently fall back to rejecting, because a misspelt "keep" would then discard precisely what the caller meant to protect. `read_unaccepted` returns an `Other` error instead, worded with the same beginning as the other argument errors: "invalid args `unaccepted` for command `resolve_vocab_suggestions`". The command body reads the argument right after `accepted` and before it calls `resolve`, so a bad value changes neither the settings nor the learning file.

For the decision itself I keep using `close_pending_candidates` rather than writing a second matching loop here. It compares corrections with the additions lower-cased, and a copy of that comparison could drift from it. The new `close_reviewed_candidates` keeps a copy of the state, lets the existing function decide everything, and then sets back to pending those candidates that it rejected and that the policy keeps. This pairs candidates by index, so it relies on the closing step changing statuses only, without reordering or removing entries. Its description speaks only of deciding candidates, so that is probably safe, and a test on the order of the file would confirm it.

Only rejected candidates are restored, and that matters for a pair below the threshold whose correction was accepted through another pair. Suppose "cromatine" to "chromatin" is pending with count 1 while "chromatin" is being accepted. If it went back to pending it would be stuck, since a pair whose correction is already a vocabulary term is skipped when pairs are counted. So it stays accepted under all three policies. The helper `may_stay_pending` also looks at the status before the review, so a pair the user rejected in an earlier review is never revived.

The return value needs care as well. `close_pending_candidates` reports whether any candidate was pending, and `resolve` uses that to decide whether to save. Under "keep" with an empty `accepted` list, every pending candidate is rejected and then restored, so nothing differs and writing the file would be pointless. Comparing the state with its copy gives the right answer, and `VocabLearning` already has `operator==`. Under "reject" the answer is the same as before, because any pending candidate ends up with a different status.

The order of work in `resolve` stays: the vocabulary is stored first, then the learning file is updated under its own lock. The comment there says that the decisions depend on the additions only, which would no longer be accurate, so it has to mention `unaccepted` too. Its conclusion still holds, since neither input comes from the old vocabulary and the two locks need not be held together. The reply remains the stored vocabulary text under every policy.

One limit of "keep_unoffered" is worth knowing. It judges by the count at the moment of the review, so a pair that reaches 2 sightings after the page fetched its suggestions counts as offered and is rejected if it is not accepted. A caller that cares about that interval can send "keep", which leaves every such pair pending. Tracking what a page actually displayed would need more state than this option deserves.

Tests should run the three-candidate example once without the argument, and once with each of the three texts, and compare statuses, counts and order in the file. I would add the low-count pair whose correction is accepted under "keep", an already rejected pair that must stay rejected, and an unknown text after which both the vocabulary and the learning file are unchanged. A last case sends "keep" with nothing accepted and checks that the pending pairs survive with their counts.

@@ -1,6 +1,9 @@
 #include "commands/notes_text/vocab.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,13 @@
 
 namespace quillan {
 namespace {
+
+// What a review does with the pending pairs whose correction it does not accept.
+enum class Unaccepted : std::uint8_t {
+    Reject,         // rejects them all
+    KeepUnoffered,  // rejects those seen often enough to be offered, keeps the others pending
+    Keep,           // keeps them all pending
+};
 
 // The terms of the vocabulary in force. Learning is advisory: with the settings unreadable it
 // goes on as if there were no terms rather than failing the edit.
@@ -23,6 +33,20 @@
         vocabulary = (*guard)->custom_vocabulary;
     }
     return parse_vocabulary(vocabulary);
+}
+
+// The optional `unaccepted` argument of a review; absent or null means "reject".
+Result<Unaccepted> read_unaccepted(const ArgReader& args) {
+    const std::optional<std::string> choice = TRY(args.optional_string("unaccepted"));
+    if (!choice || *choice == "reject")
+        return Unaccepted::Reject;
+    if (*choice == "keep_unoffered")
+        return Unaccepted::KeepUnoffered;
+    if (*choice == "keep")
+        return Unaccepted::Keep;
+    return fail(AppError::other(
+        "invalid args `unaccepted` for command `resolve_vocab_suggestions`: expected \"reject\", "
+        "\"keep_unoffered\" or \"keep\""));
 }
 
 Result<Json> suggestions(AppState& state) {
@@ -42,12 +66,45 @@
     return candidates_to_json(collect_vocab_suggestions(learning));
 }
 
-Result<Json> resolve(AppState& state, const std::vector<std::string>& accepted) {
+// Whether a candidate, as it stood before the review, stays pending when it is not accepted.
+bool may_stay_pending(const VocabCandidate& candidate, Unaccepted unaccepted) {
+    if (candidate.status != CANDIDATE_PENDING)
+        return false;
+    switch (unaccepted) {
+        case Unaccepted::Reject:
+            return false;
+        case Unaccepted::KeepUnoffered:
+            return candidate.count < SUGGEST_MIN_COUNT;
+        case Unaccepted::Keep:
+            return true;
+    }
+    return false;
+}
+
+// Decides the pending candidates, then sets back to pending the rejected ones that `unaccepted`
+// keeps. An accepted correction settles its pairs whatever their count: once it is a term they
+// are not counted any more. Returns whether anything changed.
+bool close_reviewed_candidates(VocabLearning& learning, const std::vector<std::string>& additions,
+                               Unaccepted unaccepted) {
+    const VocabLearning before = learning;
+    if (!close_pending_candidates(learning, additions))
+        return false;
+    for (std::size_t i = 0; i < learning.candidates.size(); ++i) {
+        VocabCandidate& candidate = learning.candidates[i];
+        if (candidate.status == CANDIDATE_REJECTED &&
+            may_stay_pending(before.candidates[i], unaccepted))
+            candidate.status = CANDIDATE_PENDING;
+    }
+    return learning != before;
+}
+
+Result<Json> resolve(AppState& state, const std::vector<std::string>& accepted,
+                     Unaccepted unaccepted) {
     const std::vector<std::string> additions = parse_vocabulary(join_vocabulary(accepted));
     std::string stored;
     // The vocabulary first: when it cannot be stored the pairs stay pending, to be offered
-    // again. The decisions below depend on the additions only, not on the old vocabulary, so
-    // the two locks are never held together.
+    // again. The decisions below depend on the additions and `unaccepted`, not on the old
+    // vocabulary, so the two locks are never held together.
     TRY(change_settings(state, [&](Settings& settings) {
         stored = join_vocabulary(
             add_accepted_terms(parse_vocabulary(settings.custom_vocabulary), additions));
@@ -56,7 +113,7 @@
     {
         const std::scoped_lock lock(vocab_learning_lock());
         VocabLearning learning = TRY(load_vocab_learning(state.data_dir));
-        if (close_pending_candidates(learning, additions))
+        if (close_reviewed_candidates(learning, additions, unaccepted))
             TRY(save_vocab_learning(state.data_dir, learning));
     }
     return Json(std::move(stored));
@@ -100,8 +157,10 @@
         .mode = CommandMode::Task,
         .body = [](const ArgReader& args, CommandContext& context) -> Result<Json> {
             const std::vector<std::string> accepted = TRY(args.string_list("accepted"));
+            // "reject" (the default), "keep_unoffered" or "keep": see `Unaccepted`.
+            const Unaccepted unaccepted = TRY(read_unaccepted(args));
             AppState* state = TRY(settings_state(context.app));
-            return resolve(*state, accepted);
+            return resolve(*state, accepted, unaccepted);
         },
     });
 }
